The raster cache's disk budget only holds at the moment a folder is set. Files written afterwards are not counted, so a long session can leave far more on disk than the budget allows. Rasters in folders belonging to other SDL_image versions are never counted or deleted, and neither gets cleaned up until someone does it by hand. Please make one budget cover the rasters of all versions together and hold it while the game runs, with the oldest files going first. Clear out abandoned part files and emptied folders of other versions, and leave files that are not the cache's own alone.

The disk side of the cache has a budget, but the present code applies it in one place only. `SetFolder` posts a single `TrimFolder(rasters, kDiskBudget)` job, which scans the folder once and deletes the oldest files if the total is above the budget. The write job in `WriteDisk` renames its finished file into place and tells nobody how many bytes it added, so the total can pass the budget as soon as that first scan is over.

The second gap comes from the folder name. `RasterFolderName` puts the format number and the SDL_image version into the name, which is right, because rasters from another SVG reader may differ. But `TrimFolder` receives only the current version's folder. After a library upgrade the former folder stops being scanned at all, and it keeps whatever it held. Each further upgrade can leave another such folder, each as large as the whole budget.

Take some numbers. Suppose the folder holds 250 MiB at launch and the session writes another 40 MiB. Under the present lines the scan sees 250 against a budget of 256 and returns, and the folder ends at 290 MiB. Under the new lines the running count starts at 250 and passes 256 after a little more than 6 MiB of writes. That triggers a scan, which cuts the total to at most 192 MiB, and the roughly 34 MiB still to come bring it to about 226.

For the version case, suppose an old folder and the current one hold 256 MiB each. Today the scan of the current folder finds it exactly at its limit and deletes nothing, so 512 MiB stay. With the shared budget, both folders are scanned together, the total is 512, and the oldest files go until at most 192 MiB remain.

I considered deleting other versions' folders outright. That is simpler, but two installed builds that use the same cache folder would then wipe each other's rasters at every launch. Ordering all files by time in one list gives a better result with no special rule. The existing trim already sorts by modification time on the understanding that old files matter least, so a folder that nobody uses any more loses its files first, while one still in use keeps its recent ones.

Scanning after every write would also hold the budget, but it would list every folder for each new raster. Instead I keep a number of held bytes: what the last scan found plus what this process has written since. After a write, the scan runs again only when that number exceeds the budget. Since a trim stops at three quarters of the budget, about 64 MiB of new files fit before the next one is due.

That number has to live somewhere. It describes the folder on disk rather than one `RasterCache`, and two caches may be set to the same folder, as the tests do when they reopen a folder with a fresh cache. So I keep it in a small table in the anonymous namespace, keyed by the folder that contains the version folders, with its own mutex. The table is allocated once and never destroyed, because worker jobs may still reach it while statics are being torn down.

Writes can finish while a scan is under way, and the count must not lose them. At the start of a scan the number is set to zero, writes keep adding to it, and the scan's total is added at the end. A file is renamed into place before its bytes are counted, so a file whose bytes were counted before the reset is already there for the scan to find. A file may be counted twice, which only brings the next scan forward, and that scan corrects the number. The same flag that marks a running scan keeps a second one from starting on the same folder.

The table's mutex covers only the arithmetic and is not held during the scan, so other write jobs do not queue up behind a directory listing. The trim after a write runs inside that write's own job instead of being posted as another. It therefore waits for no queued job, which the worker pool requires, and it is finished once the write job is.

Looking through neighbouring folders calls for more care about what may be deleted. The player can choose the cache folder, so it may contain unrelated things. Only directories whose name starts with `rasters-` are entered, and inside them only files ending in `.raster` are counted and trimmed. This is slightly narrower than today, where `TrimFolder` counts and may delete any regular file in the folder. I think leaving foreign files alone is the right behaviour, and it has to be stated because it is a visible difference.

Part files need their own rule. A write goes to a name ending in `.part` and is renamed afterwards, so a process that dies in between leaves the part file behind. Today such a leftover is treated like a raster and goes only when the trim reaches it. The new scan deletes a part file once it is more than an hour old. A younger one is probably being written at that moment, so it is neither deleted nor counted; its bytes count once it gets its final name.

An emptied folder of another version is removed as well, or the empty directories would pile up. The current folder is always kept, since a write in this process may have just created it and be about to open its part file. Another build that runs at the same time could in theory lose its empty folder at that instant. It would then fail one write and carry on, and its next write creates the folder again, so I accept that.

The failure path stays as it is. A failed write adds nothing to the count, because the bytes are reported only when the stream was good and the rename returned no error. Missing or unreadable folders still end the scan quietly through the `error_code` overloads, and a file that cannot be removed still counts, so the next oldest goes in its place. Neither the raster file format nor the folder names change, so existing caches stay readable.

Tests can use sparse files, since `file_size` reports the logical size. Three 100 MiB `.raster` files in another version's folder should shrink to one after `SetFolder` and `WaitIdle`: 300 goes to 200, still above 192, then to 100. Two files of 128 MiB sit exactly at the budget and must survive `SetFolder`; a single `Get` that writes a raster then has to remove the older one. Further cases worth pinning down are an hours-old part file that disappears, a fresh one that stays, and a foreign file that is left untouched.

@@ -4,7 +4,8 @@
  * in Get does the work, while later ones wait on its Flight. File writes and folder trimming go to
  * the shared worker pool. The cache's mutex covers short lookups and updates but is not held
  * during file reads, zlib work or the make callback, so requests for other keys carry on
- * meanwhile.
+ * meanwhile. On disk the rasters of all versions share one budget, which is checked when a folder is
+ * set and again as files are written.
  */
 #include "engine/render/RasterCache.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -42,10 +46,16 @@
     uint32_t format, width, height;
 };
 
+// The folder names of all versions start with this; trimming finds the other versions' folders by it.
+constexpr const char* kFolderPrefix = "rasters-";
+// A part file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kPartAge{1};
+
 // Rasters made by another version of the SVG reader may differ: each version keeps a folder of its own.
+// The budget on disk is shared by all of them.
 std::string RasterFolderName() {
-    return fmt::format("rasters-{}-{}.{}.{}", kFormat, SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
-                       SDL_IMAGE_PATCHLEVEL);
+    return fmt::format("{}{}-{}.{}.{}", kFolderPrefix, kFormat, SDL_IMAGE_MAJOR_VERSION,
+                       SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL);
 }
 
 // Counts whole rows including padding: a 100 × 50 raster with a pitch of 400 takes 20,000 bytes.
@@ -53,35 +63,110 @@
     return s ? size_t(s->pitch) * size_t(s->h) : 0;
 }
 
-/// Deletes the oldest raster files until the folder holds three quarters of its budget.
-void TrimFolder(const fs::path& folder, uintmax_t budget) {
+struct RasterFile {
+    fs::path path;
+    fs::file_time_type time;
+    uintmax_t size;
+};
+
+/// Adds the rasters of one folder to `files` and deletes its abandoned part files. Files that are not
+/// the cache's own are passed over.
+void ScanFolder(const fs::path& folder, std::vector<RasterFile>& files) {
+    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
-    struct File {
-        fs::path path;
-        fs::file_time_type time;
-        uintmax_t size;
-    };
-    std::vector<File> files;
-    uintmax_t total = 0;
     // The error_code forms keep a missing or unreadable folder from throwing; the scan then just
     // ends.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         if (!it->is_regular_file(e)) continue;
+        const fs::path path = it->path();
+        const fs::file_time_type time = it->last_write_time(e);
+        if (e) continue;
+        // WriteDisk names its part files "<raster file>.<number>.part".
+        if (path.extension() == ".part" && path.stem().stem().extension() == ".raster") {
+            // A younger one may be in the middle of a write; it is counted once it has its final name.
+            if (now - time > kPartAge) fs::remove(path, e);
+            continue;
+        }
+        if (path.extension() != ".raster") continue;
         uintmax_t size = it->file_size(e);
         if (e) continue;
-        files.push_back({it->path(), it->last_write_time(e), size});
-        total += size;
-    }
-    if (total <= budget) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    for (const File& f : files) {
-        // Stopping below the limit leaves room for new files: a 256 MiB budget is cut to 192 MiB.
-        // A file that cannot be removed still counts, so the next oldest goes in its place.
-        if (total <= budget / 4 * 3) break;
+        files.push_back({path, time, size});
+    }
+}
+
+/// Scans `current` and the other versions' folders beside it. If they hold more than the budget
+/// together, deletes the oldest files until three quarters of it are left. Returns the bytes still held.
+uintmax_t TrimFolders(const fs::path& current, uintmax_t budget) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
-        if (fs::remove(f.path, e)) total -= f.size;
-    }
+        if (it->is_directory(e) && it->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(it->path());
+    }
+    std::vector<RasterFile> files;
+    for (const fs::path& folder : folders)
+        ScanFolder(folder, files);
+    uintmax_t total = 0;
+    for (const RasterFile& f : files)
+        total += f.size;
+    if (total > budget) {
+        std::sort(files.begin(), files.end(),
+                  [](const RasterFile& a, const RasterFile& b) { return a.time < b.time; });
+        for (const RasterFile& f : files) {
+            // Stopping below the limit leaves room for new files: a 256 MiB budget is cut to 192 MiB.
+            // A file that cannot be removed still counts, so the next oldest goes in its place.
+            if (total <= budget / 4 * 3) break;
+            std::error_code e;
+            if (fs::remove(f.path, e)) total -= f.size;
+        }
+    }
+    // The current folder stays even when empty: a write may be about to open its part file there.
+    for (const fs::path& folder : folders) {
+        std::error_code e;
+        if (folder.filename() != current.filename() && fs::is_empty(folder, e)) fs::remove(folder, e);
+    }
+    return total;
+}
+
+// What is known of the disk between two scans, by the folder that contains the version folders. It
+// describes the disk and not one RasterCache, so caches set to the same folder share it.
+struct FolderUse {
+    uintmax_t held = 0; // found by the last scan, plus what this process has written since
+    bool scanning = false;
+};
+struct FolderUses {
+    std::mutex mutex;
+    std::map<std::string, FolderUse> byRoot;
+};
+
+FolderUses& SharedFolderUses() {
+    // Never destroyed, for the same reason as the shared cache.
+    static FolderUses* uses = new FolderUses();
+    return *uses;
+}
+
+/// Counts `written` bytes just added to the raster folder `folder`, and trims when the count exceeds the
+/// budget or when `rescan` asks for it. Runs on a worker; the mutex is not held during the scan.
+void KeepWithinBudget(const fs::path& folder, uintmax_t written, uintmax_t budget, bool rescan) {
+    FolderUses& uses = SharedFolderUses();
+    const std::string root = folder.parent_path().string();
+    {
+        std::lock_guard lock(uses.mutex);
+        FolderUse& use = uses.byRoot[root];
+        use.held += written;
+        if (use.scanning || (!rescan && use.held <= budget)) return;
+        // Writes that end during the scan add to the zero. The scan may find their files as well;
+        // counting them twice only brings the next scan forward.
+        use.scanning = true;
+        use.held = 0;
+    }
+    const uintmax_t total = TrimFolders(folder, budget);
+    std::lock_guard lock(uses.mutex);
+    FolderUse& use = uses.byRoot[root];
+    use.held += total;
+    use.scanning = false;
 }
 
 } // namespace
@@ -143,7 +228,8 @@
         _folder = rasters;
         _writeFailed = false;
     }
-    if (!rasters.empty()) WorkerPool::Shared().Post([rasters] { TrimFolder(rasters, kDiskBudget); });
+    if (!rasters.empty())
+        WorkerPool::Shared().Post([rasters] { KeepWithinBudget(rasters, 0, kDiskBudget, true); });
 }
 
 // Takes the mutex itself, so it must not be called with it held. Content 0x1f at 64 × 32 gives
@@ -214,6 +300,8 @@
                  f.flush();
         }
         if (ok) fs::rename(part, file, ec);
+        // Counted only after the rename, so that a scan starting in between finds the file itself.
+        if (ok && !ec) KeepWithinBudget(fs::path(file).parent_path(), out.size(), kDiskBudget, false);
         if (!ok || ec) {
             fs::remove(part, ec);
             std::lock_guard lock(_mutex);
